lastCodePoints promises the last n code points of a text, or nothing when the text holds fewer. It breaks that promise for n above 8: unless the last n bytes are all ASCII, it returns nothing even when the text has enough code points. For smaller n, a non-ASCII byte near the end makes it decode the whole text from the front just to find the last few characters. Make it answer correctly for any n and read only the end of the text. Results for n up to 8 must stay as they are, ill-formed bytes included.

lastCodePoints has two paths today. If the last n bytes are all ASCII, it returns them directly, whatever n is. Otherwise it walks forward from position 0 with decodeUtf8At and keeps the starts of the last n steps in a ring held by a std::array of kMax entries. kMax is 8, and a larger n returns std::nullopt before the walk begins.

That refusal is the real fault. The function's contract reserves the empty answer for a text with fewer than n code points, so a caller cannot tell "too short" from "n is too large for the buffer". It is also inconsistent, because the same n works when the tail happens to be ASCII. The callers I know of in the file rows ask for 3, 4 or 5, so they stay below the limit, but nothing in the signature warns the next one.

Nine copies of é show it. The text is 18 bytes long, so it passes the size test for n = 9, but its last nine bytes are not ASCII and 9 is above kMax, so the present code returns std::nullopt. It does hold nine code points, and the right answer is the whole text.

The second weakness is the amount of work. A name of 200 bytes that ends in é is decoded from its first byte to its last to find three characters at its end. The ASCII shortcut hides this only for names whose last n bytes are all ASCII.

Raising kMax would just move the limit, and a std::vector sized by n would remove it at the price of an allocation while keeping the full walk. Both keep the forward direction, which the present comment justifies by saying that going backwards is ambiguous with ill-formed bytes. I think that claim is too strong, and the whole design depends on it.

A byte that is not of the form 10xxxxxx can never lie inside a well-formed sequence, because decodeUtf8At demands that form of every byte after the first. Such a byte therefore always starts a step, wherever the walk began. If a step is known to end at some position, I can look back for the nearest such byte and ask decodeUtf8At how long the step there is. If that step reaches the known end, it is the last one. If it stops short, the last byte is a continuation byte that belongs to no sequence, and so a step of its own.

The walk needs a first known boundary, and the end of the text is one: decodeUtf8At refuses a sequence that would run past text.size(), so no step crosses it. Each start found this way is in turn the end of the step before it, so the argument carries through the whole walk. The search for a lead byte can stop after four bytes, since four is the longest length decodeUtf8At assigns. This keeps a long run of stray continuation bytes from being searched again at every step.

I put this into a helper, previousStepStart, and keep decodeUtf8At as the sole judge of well-formedness, so the helper repeats no rule about minimum values or ranges. The two facts they share get names: isContinuationByte for the 10xxxxxx test and kLongestSequence for the length 4. decodeUtf8At uses both, so the backward search cannot drift away from what the decoder accepts.

With that, lastCodePoints becomes a loop that steps back n times and returns std::nullopt if it reaches position 0 too early. The ring, kMax and the <array> include have no further use. The ASCII shortcut can go as well, because an ASCII byte is found at once as a step of length 1. The special case for n = 0 existed partly because n was a divisor; now the loop simply does not run and the result is the empty view at the end of the text. I keep the test for text.size() < n, as it still saves a pointless walk. <algorithm> stays, now for std::min.

Ill-formed input is where the two directions could disagree, so I check it by hand. For the bytes C3 A9 80 and n = 1, the forward walk has steps at 0 and 2 and returns the final 80. Going back from 3, the search passes 80 and A9 and stops at C3, whose step has length 2 and ends at 2, not 3, so the answer is again the byte at 2. For 61 E2 82, a sequence cut off by the end, the step at E2 has length 1 and ends at 2, so the last step is the 82 alone, as in the forward walk. For the text "x.é" and n = 1, the step at C3 ends exactly at the end of the text, and both ways give "é".

The nine é now come out whole: nine steps of two bytes each lead from 18 down to 0. With n = 10 on the same text, the size test passes, the tenth step finds position 0 already reached, and the result is std::nullopt, which is now true to the contract. The comment at the top of the file also has to change, because it speaks of a forward walk for the last code points and explains why the loops end. The backward walk ends because every step back moves by at least one byte.

A test should pin down n = 9 and n = 10 on the nine é, n = 0 on both an empty and a filled text, and a tail that mixes ASCII with longer sequences. The most useful one would build all short strings from a handful of bytes such as 61, 80, C3, E2 and F0, collect the step starts with a plain forward loop over decodeUtf8At, and compare them with lastCodePoints for every n up to one more than the count. That checks the equivalence I rely on directly, including stray continuation bytes at the very front of a text.

@@ -1,17 +1,27 @@
 /*
  * Reads and writes UTF-8 in steps, a step being a well-formed sequence or a single bad byte.
- * decodeUtf8At alone judges what is well-formed; the counting, the forward walk for the last code
- * points and the repair all advance by the length it returns. That length is at least one, so
- * their loops end whatever the bytes are.
+ * decodeUtf8At alone judges what is well-formed; the counting and the repair advance by the length
+ * it returns, and the walk back from the end for the last code points asks it where a step ends.
+ * That length is at least one, and the walk back moves by at least one byte, so their loops end
+ * whatever the bytes are.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <array>
 
 #include "text/append_escaped.h"
 
 namespace mp3tohtml {
+
+namespace {
+
+// The bytes of the longest well-formed sequence, its lead byte included.
+constexpr std::size_t kLongestSequence = 4;
+
+// 10xxxxxx: a byte that may continue a sequence but never starts one.
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 // pos must be below text.size(), as the first byte is read without a check.
 Utf8Step decodeUtf8At(std::string_view text, std::size_t pos) {
@@ -28,7 +38,7 @@
   } else if ((b0 & 0xF0) == 0xE0) {  // 1110xxxx
     length = 3, cp = b0 & 0x0F, minimum = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {  // 11110xxx
-    length = 4, cp = b0 & 0x07, minimum = 0x10000;
+    length = kLongestSequence, cp = b0 & 0x07, minimum = 0x10000;
   } else {
     return invalid;
   }
@@ -36,7 +46,7 @@
   if (pos + length > text.size()) return invalid;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return invalid;  // 10xxxxxx
+    if (!isContinuationByte(b)) return invalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The bytes C0 80 give 0, below the two-byte minimum 0x80: refusing them leaves each character
@@ -45,6 +55,23 @@
   return {cp, static_cast<std::uint8_t>(length), true};
 }
 
+namespace {
+
+// Where the step that ends at end starts. end must be above 0 and a place where a step does end, as
+// text.size() is: no sequence is accepted that runs past it.
+std::size_t previousStepStart(std::string_view text, std::size_t end) {
+  // A byte that is no continuation byte starts a step wherever the walk began, so the nearest one
+  // is a safe place to decode from. One further back than the longest sequence cannot reach end.
+  const std::size_t lowest = end - std::min(end, kLongestSequence);
+  std::size_t start = end - 1;
+  while (start > lowest && isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+  if (start + decodeUtf8At(text, start).length == end) return start;
+  // The step found stops short of end, as in C3 A9 80: the last byte is a stray continuation.
+  return end - 1;
+}
+
+}  // namespace
+
 std::size_t countCodePoints(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += decodeUtf8At(text, pos).length) ++count;
@@ -52,25 +79,15 @@
 }
 
 std::optional<std::string_view> lastCodePoints(std::string_view text, std::size_t n) {
-  // Answered here also because n is a divisor in the walk below.
-  if (n == 0) return text.substr(text.size());
+  // A step takes at least one byte, so a text of fewer than n bytes needs no walk.
   if (text.size() < n) return std::nullopt;
-  // Every ASCII byte is a step of its own, so n ASCII bytes at the end are the last n steps.
-  const std::string_view last = text.substr(text.size() - n);
-  if (std::all_of(last.begin(), last.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return last;
-  // Forward walk keeps the starts of the last n steps; backwards is ambiguous with ill-formed bytes.
-  constexpr std::size_t kMax = 8;
-  if (n > kMax) return std::nullopt;
-  std::array<std::size_t, kMax> starts{};
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decodeUtf8At(text, pos).length) {
-    starts[count % n] = pos;
-    ++count;
+  // Backwards from the end, so the cost depends on n and not on the length of the text.
+  std::size_t start = text.size();
+  for (std::size_t left = n; left > 0; --left) {
+    if (start == 0) return std::nullopt;
+    start = previousStepStart(text, start);
   }
-  if (count < n) return std::nullopt;
-  // The slot due to be overwritten next holds the oldest start kept: steps at 0, 1 and 3 with n =
-  // 2 leave {3, 1}, and 3 % 2 picks 1.
-  return text.substr(starts[count % n]);
+  return text.substr(start);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
